The ntbuf_iter cases only look at the result and at the buffer afterwards. The callback they use ignores the bytes and the count it is given, so handing it the wrong start, the wrong length, or calling it twice goes unnoticed, as does a call on an empty or null buffer. ntbuf.h promises one call on the unread bytes, and no call when the buffer is empty or null. Please have the tests hold ntbuf_iter to that, and also cover a buffer consumed over several iterations with a write in between.

The callback iter_fn leaves its first two parameters unnamed and returns the number that is packed into the user pointer. It therefore steers what ntbuf_iter should consume, but it reports nothing about what it receives. The table rows can check the result and the state of the buffer after the call, and that is as far as they reach.

The header says more than that. ntbuf_iter calls fn once on the unread bytes, which are data[roff .. roff + len), and it returns -1 without calling fn for an empty or null buffer. The purpose of the function is to hand those bytes to a parser or a similar consumer, so the pointer and the count are the most important part of the contract. They are also the part that no iter row looks at.

Take the row whose callback returns 6, which starts with capacity 64, offset 10 and 20 unread bytes. Suppose ntbuf_iter passed data instead of data + 10. Today iter_fn still returns 6, the offset still becomes 16 and the length 14, and the row passes although the callback has been given ten bytes that were already consumed. With the new helper, the recorded pointer differs from data + 10, the operation gives -100 instead of the expected 6, and the row fails. With a correct ntbuf_iter the row gives 6, as it does today.

The empty-buffer row has the same blind spot in another form. If ntbuf_iter called the callback with a count of 0 and then returned -1 anyway, the row would pass today. Under the new lines the call counter stands at 1 where 0 is required, so the result becomes -100 and the row fails. When the callback is left alone, the row still sees -1.

To record anything, the callback needs more than a number, so the user pointer now leads to an iter_probe. It holds the result to return, the number of calls, the start of the bytes and a copy of them. I make the copy inside the callback, because a positive result consumes the bytes as soon as the callback has returned, and a test should not rely on what a consumed region still contains. The copy also carries the count as its size, so a separate field for it is unnecessary.

The operations in the table are lambdas without captures, so a row cannot share a probe with the code that checks it. One alternative is a further column for the expected number of calls, together with a global probe, but every row that has nothing to do with iteration would then carry a meaningless value. I prefer a helper, iter_returning, which builds a local probe, runs ntbuf_iter, checks what was recorded and returns the result. When the record is wrong it returns -100, and since the iter rows expect 0, -5, 6, 20 and -1, that value cannot be mistaken for a pass.

The helper has to take the expected start and length before the call. After a consuming call the offset and the length have moved, for example to 16 and 14 in the row that consumes 6, so comparing against the later state would reject a correct ntbuf_iter. Whether a call is expected at all follows from the length before the call: exactly one call when there are unread bytes, and none otherwise. The expectations in the five rows stay as they are, and only the way they invoke ntbuf_iter changes.

The null-buffer check in NullArguments needs attention as well, because it passes a null user pointer together with iter_fn. That is harmless while iter_fn merely converts the pointer to a number, but the new callback dereferences it, so a wrong call would crash the test instead of failing it. I pass a real probe there and check that its counter is still 0, which also covers the header's promise for the null buffer. The later check with a null fn has no callback to observe, so it can stay as it is.

The table runs a single operation per row, so it cannot show how one iteration continues where the previous one stopped. That is how a receive loop would probably use the function: parse a message, consume it, receive more bytes and iterate again. I add a separate test for this, because it is a sequence and does not fit into one row.

That test writes "abcdefgh" into a buffer of 16 bytes and lets the callback return 3, so the first call sees all eight bytes and consumes "abc". After "ij" is appended, the second call sees "defghij" and consumes three more. A callback result of 0 then shows "ghij" and leaves it in place, so the next call, whose callback returns 50, sees "ghij" again and gives 4. A last call returns -1 and the counter stays at 4.

I deliberately leave one case out of the exact checks. When a callback returns precisely the number of unread bytes, the header says they are consumed, but it does not say whether the offset goes back to 0 or stays behind the last byte. A table row would have to name one of the two, and that would pin down a detail that the contract leaves open. The final consuming step in the new test returns 50 for four bytes, which the header settles clearly, since at most the length is consumed and returned.

ntbuf_iter itself needs no change, since the tests only ask for what its header already states. I expect the implementation to meet it, although a run still has to confirm this. The comment at the top of the file lists what the tests cover, so it should mention the callback's input as well. The includes can stay, because the file already uses std::string.

@@ -1,5 +1,6 @@
 // Byte buffer and dictionary: the edge cases as one table each, the bounds on
-// ntbuf_write_length, the full dictionary and the hash values.
+// ntbuf_write_length, what ntbuf_iter hands to its callback, the full dictionary
+// and the hash values.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -33,8 +34,36 @@
   return src.data();
 }
 
-// Iteration callback that returns the number passed as user data.
-int iter_fn(uint8_t *, int32_t, void *user) { return (int)(intptr_t)user; }
+// The user data of iter_fn: the result it shall return and a record of how it was called.
+struct iter_probe {
+  int ret;              // what the callback returns
+  int calls;            // how often it was called
+  const uint8_t *data;  // where the bytes of the last call began
+  std::string seen;     // a copy of those bytes
+};
+
+// Iteration callback that records its arguments in the iter_probe passed as user data.
+int iter_fn(uint8_t *data, int32_t n, void *user) {
+  iter_probe *probe = (iter_probe *)user;
+  ++probe->calls;
+  probe->data = data;
+  // Copied here, because the bytes may be consumed as soon as the callback has returned.
+  probe->seen.assign((const char *)data, (size_t)n);
+  return probe->ret;
+}
+
+// Runs ntbuf_iter with a callback that returns ret. Gives the result of ntbuf_iter, or -100, which
+// no row expects, when the callback was not called as it should be.
+int iter_returning(ntbuf_t *b, int ret) {
+  iter_probe probe = {ret, 0, nullptr, std::string()};
+  // Taken before the call, because consuming bytes changes the offset and the length.
+  const uint8_t *unread = b->data + b->roff;
+  const size_t len = (size_t)b->len;
+  const int r = ntbuf_iter(b, iter_fn, &probe);
+  // An empty buffer must not reach the callback at all.
+  if (len == 0) return probe.calls == 0 ? r : -100;
+  return (probe.calls == 1 && probe.data == unread && probe.seen.size() == len) ? r : -100;
+}
 
 // A test name made of a table row's description.
 std::string row_name(const char *text) {
@@ -147,14 +176,14 @@
      },
      0, 64, 10, 20, 0, 0},
     {"iter whose callback returns 0 consumes nothing", 64, 10, 20,
-     [](ntbuf_t *b) { return ntbuf_iter(b, iter_fn, (void *)(intptr_t)0); }, 0, 64, 10, 20, 0, 0},
+     [](ntbuf_t *b) { return iter_returning(b, 0); }, 0, 64, 10, 20, 0, 0},
     {"iter whose callback returns -5 returns it", 64, 10, 20,
-     [](ntbuf_t *b) { return ntbuf_iter(b, iter_fn, (void *)(intptr_t)-5); }, -5, 64, 10, 20, 0, 0},
+     [](ntbuf_t *b) { return iter_returning(b, -5); }, -5, 64, 10, 20, 0, 0},
     {"iter whose callback returns 6 consumes 6", 64, 10, 20,
-     [](ntbuf_t *b) { return ntbuf_iter(b, iter_fn, (void *)(intptr_t)6); }, 6, 64, 16, 14, 6, 0},
+     [](ntbuf_t *b) { return iter_returning(b, 6); }, 6, 64, 16, 14, 6, 0},
     {"iter whose callback returns more than the length consumes all", 64, 10, 20,
-     [](ntbuf_t *b) { return ntbuf_iter(b, iter_fn, (void *)(intptr_t)1000); }, 20, 64, 0, 0, 20, 0},
-    {"iter on an empty buffer", 64, 0, 0, [](ntbuf_t *b) { return ntbuf_iter(b, iter_fn, (void *)(intptr_t)1); },
+     [](ntbuf_t *b) { return iter_returning(b, 1000); }, 20, 64, 0, 0, 20, 0},
+    {"iter on an empty buffer", 64, 0, 0, [](ntbuf_t *b) { return iter_returning(b, 1); },
      -1, 64, 0, 0, 0, 0},
 };
 
@@ -206,6 +235,7 @@
   int32_t n = 0;
   uint8_t *p = nullptr;
   ntbuf_t *none = nullptr;
+  iter_probe probe = {1, 0, nullptr, std::string()};
   // Both a pointer to a null buffer and a null address are accepted and do nothing.
   ntbuf_del(&none);
   ntbuf_del(nullptr);
@@ -218,7 +248,9 @@
   EXPECT_EQ(ntbuf_peek_length(nullptr, &p, 0), 0);
   EXPECT_EQ(ntbuf_drop_length(nullptr, 0), -1);
   EXPECT_EQ(ntbuf_peek_free_length(nullptr, &p, &n), -1);
-  EXPECT_EQ(ntbuf_iter(nullptr, iter_fn, nullptr), -1);
+  EXPECT_EQ(ntbuf_iter(nullptr, iter_fn, &probe), -1);
+  // The -1 comes from ntbuf_iter itself; the callback is left alone.
+  EXPECT_EQ(probe.calls, 0);
 
   ntbuf_t *b = ntbuf_new(16);
   ASSERT_NE(b, nullptr);
@@ -230,6 +262,31 @@
   EXPECT_EQ(ntbuf_iter(b, nullptr, nullptr), -1);
   // Both outputs of this call are optional, unlike the pointer that ntbuf_peek_length needs.
   EXPECT_EQ(ntbuf_peek_free_length(b, nullptr, nullptr), 0);
+  ntbuf_del(&b);
+}
+
+TEST(Ntbuf, IterInStepsSeesWhatIsLeft) {
+  ntbuf_t *b = ntbuf_new(16);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(ntbuf_write_length(b, "abcdefgh", 8), 0);
+
+  iter_probe probe = {3, 0, nullptr, std::string()};
+  EXPECT_EQ(ntbuf_iter(b, iter_fn, &probe), 3);
+  EXPECT_EQ(probe.seen, "abcdefgh");
+  // Bytes written between two iterations follow the ones that were left over.
+  ASSERT_EQ(ntbuf_write_length(b, "ij", 2), 0);
+  EXPECT_EQ(ntbuf_iter(b, iter_fn, &probe), 3);
+  EXPECT_EQ(probe.seen, "defghij");
+  // A result of 0 consumes nothing, so the next call is given the same bytes again.
+  probe.ret = 0;
+  EXPECT_EQ(ntbuf_iter(b, iter_fn, &probe), 0);
+  EXPECT_EQ(probe.seen, "ghij");
+  probe.ret = 50;
+  EXPECT_EQ(ntbuf_iter(b, iter_fn, &probe), 4);
+  EXPECT_EQ(probe.seen, "ghij");
+  // Now the buffer is empty, and the count stays at the four calls made above.
+  EXPECT_EQ(ntbuf_iter(b, iter_fn, &probe), -1);
+  EXPECT_EQ(probe.calls, 4);
   ntbuf_del(&b);
 }
 
